A component whose symbol has no children and whose two labels are both switched off leaves no trace on the sheet. It draws nothing, its region is empty, and its bounds are a zero rectangle at the origin wherever it was placed. Show a small cross at its insertion point, and have hit test, region, bounds and device rectangle follow that cross, so the component can be found, picked and repaired. Moving any component with an empty symbol must also carry its insertion point along. Hidden components stay undrawn, and the stored record layout stays the same.

A TBauteil has three things to draw: the symbol's children, the designator label and the value label. Draw passes the work to the symbol and then to each label whose shown flag is set. If the symbol has no children and both DesignatorShown and ValueShown are 0, nothing reaches the canvas, although the component is still an element of the sheet with a number, a prefix and a parts-list entry.

The other queries agree with that emptiness in unhelpful ways. GetRegion starts from the symbol's region and adds only shown labels, so an empty group contributes nothing. GetBounds skips a symbol without children, skips both labels, and leaves R as the default rectangle, as its own comment says. HitTest still asks the hidden labels, so the component can be hit only where an invisible text happens to lie.

Take a component with an empty symbol, both flags at 0 and RefOffset (150, 80). Its insertion point is (150, 80), because the group leaves the point it is given untouched and InsertionPoint starts from (0, 0). Yet GetBounds answers (0, 0, 0, 0). Anything that unites the bounds of several elements is pulled towards the origin by a component that sits elsewhere, and scrolling to those bounds would lead to the wrong spot.

The insertion point is the natural anchor for something visible. It is the one position the component has without a drawing, and RefOffset is already saved with the record. A cross there needs no new field, so the order and widths of the stored fields are unaffected. I make its arms 10 world units long, which is 1 mm at the sheet's unit of 0.1 mm, and the whole cross is therefore 2 mm across.

I considered switching the designator label back on when nothing else is left to draw. That would override a choice the user made and that the file records, and the label may well be empty text, in which case it still shows nothing. A separate mark leaves both flags as they are and disappears as soon as a label is shown or the symbol gets a child.

A world-unit size suits this better than a fixed number of pixels. GetBounds has to answer in world units, so a world-sized cross gives one box that serves the bounds, the device rectangle and the drawing alike. At a low zoom the cross shrinks like everything else on the sheet, but BoundsToDeviceRect inflates the box by the wide hit tolerance, so it stays easy to pick even then.

For the drawing itself I follow the protocol that TElement provides. BeginDraw sets pen and brush with the selection taken into account and switches the canvas to device units, WorldToDevicePoint converts the ends of the arms, and EndDraw reports the finished drawing so that the editor can restore its mapping. After BeginDraw I force the pen style to psSolid, because a component's own line settings have had no visible effect so far and a clear or patterned pen must not hide the mark.

Draw already returns early for a component whose Visible is 0, and that check stays in front of everything, so a deliberately hidden component gets no cross. The mark is drawn on whatever canvas Draw receives, which includes paper. I accept that: Draw has no parameter that says what the output is for, and a forgotten empty component on a printed sheet is worth noticing too.

The region becomes the device rectangle of the mark, turned into a region with CreateRectRgn. I use the whole box instead of the two thin arms, since a click between the arms clearly means the cross. The Wide argument makes no difference here, because the device rectangle already carries the wide tolerance. Reusing GetDeviceRect also guarantees that the two answers cannot drift apart.

HitTest gets the mark as a further way to be hit, through TElement::HitTest. TText overrides GetRegion but not HitTest, so the base version probably works from the virtual GetRegion and will see the mark's box; that is worth confirming in the base class. The hidden labels go on answering exactly as they do now, and the base test is asked only when the mark applies, so components with something to show behave as before.

Moving exposes a second gap, and the cross would make it obvious. MoveBy leaves RefOffset alone because it is relative to the symbol's reference point, which moves with the children. With no children there is no such point, and RefOffset is in effect the absolute insertion point. Moving the example by (25, -10) shifts both labels, but InsertionPoint still returns (150, 80), so a dragged cross would stay where it was.

So MoveBy adds the distance to RefOffset when the symbol is empty. In the example the insertion point becomes (175, 70), and GetBounds, which gives (140, 70, 160, 90) before the move, gives (165, 60, 185, 80) after it. I apply this to every empty symbol, not only when both labels are off. Otherwise the insertion point would be left behind while a label was shown, and the cross would turn up in the wrong place once that label was switched off.

Scaling, shearing, rotating and mirroring need no such correction, since the class keeps the insertion point on the drawing by transforming it and letting the offset follow. The visible consequence of the move rule is that a saved label-only component now stores a shifted RefOffset after a move. The field is the same one with the same width, and a component that has symbol children keeps its offset through a move as it does today.

Tests should pin down the condition as well as the geometry. With an empty symbol and both flags off, they should check the bounds above before and after a move, a non-empty device rectangle and region, a hit at the insertion point, and two strokes on a recording canvas. Setting one shown flag, adding a child to the symbol or clearing Visible should each remove the strokes. A last case should move a component with symbol children and find RefOffset unchanged.

@@ -2,9 +2,11 @@
  * Implements a composite element that passes drawing, moving, transforming, selecting and
  * colouring on to a symbol group and two text labels, which it owns. The two shown flags govern
  * drawing, region and bounds; moves and transforms reach hidden labels too, so a label switched on
- * again is in the right place. The insertion point is not stored but derived from the symbol's
- * reference point and RefOffset, which Transform recomputes. SaveToStream and LoadFromStream must
- * keep the same field order.
+ * again is in the right place. A component with no symbol children and both labels switched off is
+ * given a small cross at its insertion point, so that it can still be seen and picked. The
+ * insertion point is not stored but derived from the symbol's reference point and RefOffset, which
+ * Transform recomputes and MoveBy shifts while the symbol is empty. SaveToStream and
+ * LoadFromStream must keep the same field order.
  */
 #include "schematic/objects/Bauteil.h"
 
@@ -16,6 +18,42 @@
 #include <atomic>
 #include <string>
 
+
+namespace {
+
+// Length of each arm of the insertion mark in world units of 0.1 mm: the whole cross is 2 mm wide
+// and high and scales with the sheet.
+constexpr float InsertionMarkArm = 10;
+
+// True for a component that has nothing else to draw: no symbol children and both labels switched
+// off. Visible is not asked here; Draw checks it, and the bounds do not depend on it.
+bool NeedsInsertionMark(const TBauteil& Part)
+{
+    return Part.Symbol->Children.empty() && !Part.DesignatorShown && !Part.ValueShown;
+}
+
+// The box around the mark of a component inserted at P, in world units.
+TFloatRect InsertionMarkBox(const TFloatPoint& P)
+{
+    return TFloatRect(P.X - InsertionMarkArm, P.Y - InsertionMarkArm, P.X + InsertionMarkArm,
+                      P.Y + InsertionMarkArm);
+}
+
+// Strokes the cross with the pen that is set. The canvas must be in device units.
+void StrokeInsertionMark(TCanvas& Canvas, const TFloatPoint& P)
+{
+    const TFloatRect box = InsertionMarkBox(P);
+    auto line = [&](const TFloatPoint& From, const TFloatPoint& To) {
+        const TPoint a = WorldToDevicePoint(From);
+        const TPoint b = WorldToDevicePoint(To);
+        Canvas.MoveTo(a.X, a.Y);
+        Canvas.LineTo(b.X, b.Y);
+    };
+    line(TFloatPoint(box.X1, P.Y), TFloatPoint(box.X2, P.Y));
+    line(TFloatPoint(P.X, box.Y1), TFloatPoint(P.X, box.Y2));
+}
+
+}  // namespace
 
 std::uint64_t TBauteil::NewSerial()
 {
@@ -70,6 +108,8 @@
 
 bool TBauteil::HitTest(TCanvas& Canvas, int X, int Y)
 {
+    // The mark belongs to the component itself, so the base class tests it.
+    if (NeedsInsertionMark(*this) && TElement::HitTest(Canvas, X, Y)) return true;
     // The labels answer whether or not they are shown.
     return Symbol->HitTest(Canvas, X, Y) || DesignatorLabel->HitTest(Canvas, X, Y) ||
            ValueLabel->HitTest(Canvas, X, Y);
@@ -77,6 +117,13 @@
 
 TRegion TBauteil::GetRegion(TCanvas& Canvas, bool Wide)
 {
+    if (NeedsInsertionMark(*this)) {
+        // The whole box counts, not just the two thin arms. It already includes the wide
+        // tolerance, so Wide makes no difference here.
+        TRect box;
+        GetDeviceRect(Canvas, box);
+        return CreateRectRgn(box.Left, box.Top, box.Right, box.Bottom);
+    }
     TRegion rgn = Symbol->GetRegion(Canvas, Wide);
     if (DesignatorShown) rgn = rgn.Combined(DesignatorLabel->GetRegion(Canvas, Wide), RGN_OR);
     if (ValueShown) rgn = rgn.Combined(ValueLabel->GetRegion(Canvas, Wide), RGN_OR);
@@ -89,11 +136,20 @@
     Symbol->Draw(Canvas);
     if (DesignatorShown) DesignatorLabel->Draw(Canvas);
     if (ValueShown) ValueLabel->Draw(Canvas);
+    if (NeedsInsertionMark(*this) && BeginDraw(Canvas)) {
+        // The component's own line settings show nowhere else, so a clear or patterned pen must
+        // not make the mark disappear.
+        Canvas.Pen.Style = psSolid;
+        StrokeInsertionMark(Canvas, InsertionPoint());
+        EndDraw();
+    }
 }
 
 void TBauteil::MoveBy(const TFloatPoint& D)
 {
-    // The reference offset is relative and stays.
+    // The reference offset is relative to the symbol's reference point and stays. A symbol without
+    // children has no such point: the offset is then the insertion point itself and has to move.
+    if (Symbol->Children.empty()) RefOffset = TFloatPoint(RefOffset.X + D.X, RefOffset.Y + D.Y);
     Symbol->MoveBy(D);
     DesignatorLabel->MoveBy(D);
     ValueLabel->MoveBy(D);
@@ -101,12 +157,16 @@
 
 void TBauteil::GetBounds(TCanvas& Canvas, TFloatRect& R)
 {
+    if (NeedsInsertionMark(*this)) {
+        R = InsertionMarkBox(InsertionPoint());
+        return;
+    }
     R = TFloatRect();
     bool have = false;
     TFloatRect b;
     // A symbol without children has no box to contribute and is left out, so that it cannot
-    // stretch the result. have records whether R already holds a box; if nothing contributes, R
-    // stays the default rectangle.
+    // stretch the result. have records whether R already holds a box; at least one part
+    // contributes, as the mark has been dealt with above.
     if (!Symbol->Children.empty()) {
         Symbol->GetBounds(Canvas, b);
         UniteFloatRect(R, have, b);
@@ -123,6 +183,11 @@
 
 void TBauteil::GetDeviceRect(TCanvas& Canvas, TRect& R)
 {
+    if (NeedsInsertionMark(*this)) {
+        // Leaves room for the pen width and the hit tolerance around the cross.
+        BoundsToDeviceRect(Canvas, InsertionMarkBox(InsertionPoint()), R);
+        return;
+    }
     Symbol->GetDeviceRect(Canvas, R);
     auto unite = [&](TText& Label) {
         TRect d, u;
@@ -138,6 +203,7 @@
 
 TFloatPoint TBauteil::InsertionPoint()
 {
+    // A symbol without children leaves r at (0, 0), so the result is then RefOffset alone.
     TFloatPoint r;
     Symbol->GetRefPoint(r);
     return TFloatPoint(r.X + RefOffset.X, r.Y + RefOffset.Y);
